The log tests leave out what happens when the log area is full and the next text is overwritten, continued or a progress text. Pin down that such a line scrolls the area once, and that the percentage lands on the last log row. Otherwise a regression there could go unnoticed.

The percentage checks read row 4, the first row of the log, where LogPercent writes 7 and then 100 and the column stays at 38. Nothing in them exercises a progress text written once the position has passed row 21. The header says that a log row beyond 21 scrolls rows 4 to 21 up by one and that the text goes to row 21. For kLogContinue and kLogOverwrite, the position then has to be 21 as well. If it stayed at 22, the following text would scroll again and tear the line apart.

I want a separate case for the two modes that stay on the line. Eighteen lines, "Zeile 0" to "Zeile 17", bring the position to row 22. Then "alt" goes out with kLogOverwrite, "neu " with kLogContinue and "weiter" with kLogEndLine. The whole sequence should scroll once: "Zeile 1" is in row 4, "Zeile 17" in row 20, "neu weiter" in row 21, and the position is back on row 22. A second scroll would put "Zeile 2" in row 4, so that check tells the two behaviours apart. I also check row 21 directly after "alt", because a wrong position is easier to understand there than from the displaced text later.

For the percentage I continue the existing case, since its progress text has already left the position in row 4. Eighteen ended lines, the first of them behind that text, take the position to row 22. The same progress text followed by LogPercent with 42 should then give "Sortierung der Dateinamen ...   42 %" in row 21. Row 20 should hold "fertig" and blanks, which catches a number written one row too high.

I keep the overwrite step starting at column 2. The header describes kLogOverwrite as leaving the position, so its effect after a continued text is less clear, and I do not want to fix that by accident. The replacement "neu " is also longer than "alt", so the case does not depend on whether LogLine blanks the rest of a row. These are additional expectations on documented behaviour, so the drawing code needs no change.

@@ -206,6 +206,22 @@
   EXPECT_EQ(t.Text(21, 0, 1) + t.Text(21, 79, 1) + t.Text(22, 11, 1), "║║╦");
 }
 
+TEST_F(LogFixture, OverwriteAndContinueOnAFullLogScrollOnce) {
+  DrawMainFrame(*t.screen);
+  StartLog(*t.screen);
+  for (int i = 0; i < 18; ++i) LogLine(*t.screen, "Zeile " + std::to_string(i), kLogEndLine);
+  // "alt" scrolls and takes the position back to row 21. The texts after it belong to the same row
+  // and must not scroll again, which would bring "Zeile 2" into row 4.
+  LogLine(*t.screen, "alt", kLogOverwrite);
+  EXPECT_EQ(t.screen->Log().row, 21);
+  LogLine(*t.screen, "neu ", kLogContinue);
+  LogLine(*t.screen, "weiter", kLogEndLine);
+  EXPECT_EQ(t.Text(4, 2, 8), "Zeile 1 ");
+  EXPECT_EQ(t.Text(20, 2, 8), "Zeile 17");
+  EXPECT_EQ(t.Text(21, 2, 10), "neu weiter");
+  EXPECT_EQ(t.screen->Log().row, 22);
+}
+
 TEST_F(LogFixture, PercentStandsBeforeTheClosingPercentSign) {
   DrawMainFrame(*t.screen);
   StartLog(*t.screen);
@@ -218,6 +234,12 @@
   LogPercent(*t.screen, 100);
   EXPECT_EQ(t.Text(4, 2, 36), "Sortierung der Dateinamen ...  100 %");
   EXPECT_EQ(t.screen->Log().column, 38);
+  // On a full log the progress text scrolls first, and the number follows it into row 21.
+  for (int i = 0; i < 18; ++i) LogLine(*t.screen, "fertig", kLogEndLine);
+  LogLine(*t.screen, "Sortierung der Dateinamen ...      %", kLogContinue);
+  LogPercent(*t.screen, 42);
+  EXPECT_EQ(t.Text(20, 2, 36), "fertig" + std::string(30, ' '));
+  EXPECT_EQ(t.Text(21, 2, 36), "Sortierung der Dateinamen ...   42 %");
 }
 
 }  // namespace
